Writing a tree to its file costs too many accesses for each store. A newly created store's ENTRY is written with empty links, then read back and rewritten for its first member, and again for its successor. An existing store's ENTRY is read twice, even when nothing in it changes. On a tree with many small stores this is most of the work spent on stores. A store without nested stores should need at most one write, plus one read if it already existed. The finished file or blob must stay the same byte for byte; the order of the writes may change.

`writeOwnEntry` runs when the walk reaches a store, before any of its members is handled. At that moment neither `next` nor `firstLink` is known, so the ENTRY goes out with both at 0. `finishStore` later calls `image_.setLink` for `firstLink`, and `linkLast` calls it for `next`. `setLink` reads the whole ENTRY, compares the field and writes the whole ENTRY again if the link differs.

Items do not have this problem. Their ENTRY waits in `lastItemEntry_` until the successor has a place, and `linkLast` then writes it once. The comment there says openly that a nested store's ENTRY is written before its members and changed afterwards. The need is to give stores the same treatment as far as the walk allows.

Take a new nested store whose ENTRY is at offset 1000, whose first member is an item with its ENTRY at 1096, and which is followed by an item with its ENTRY at 1336. Today the ENTRY at 1000 is written with `firstLink` 0 and `next` 0. It is then read and written with `firstLink` 1096, and read and written once more with `next` 1336. That is three writes and two reads of 96 bytes each, although only the last write matters.

A store that is not rewritten, because bit 0 of `dirty` is clear and the target is a file, is cheaper but still wasteful. If it has members and its links are already right, `setLink` reads the ENTRY once for `firstLink` and once for `next`, and writes nothing. If both links differ, there are two reads and two writes.

The obvious cure would be to keep every open store's ENTRY in memory until the store is finished. That needs one ENTRY for each level, and so either recursion or a stack that grows with the depth. The class comment says that a level needs no state of its own, and `TreeCursor` finds its way up by the parent pointers for the same reason. I don't want to give that up to save a few accesses.

A single slot is enough for most of the gain. While the walk is among the members of a store that has no nested store, only that store's ENTRY is open. When the walk leaves it, the store becomes `last_`, and its ENTRY lacks nothing but `next`, exactly like an item's. So I hold one store's ENTRY with `heldStore_` and `heldEntry_`, fill in `firstLink` in `finishStore`, and let `linkLast` add `next` and write it.

The slot has to be freed when the walk enters a nested store. By then the container's first member has a place, because members are handled in table order and the nested store itself is either that first member or comes after it. `enterStore` can therefore put the final `firstLink` into the container's ENTRY and write it. Only `next` is still missing there, and `linkLast` keeps using `setLink` for that one field.

Two stores can't compete for the slot. If the previous member is a store that is still held, its container was already written when that store was entered. The previous store itself is written by `linkLast` before the next member is entered. So in `enterStore` the held ENTRY, if there is one, belongs to `cursor_.store`.

For an existing store I load the ENTRY into the same slot with `readStored`, and note in `isHeldChanged_` whether a link really changed. The copy stays valid because nothing else writes to that ENTRY while it is held. An ENTRY with correct links is then read once and not written, which keeps the rule that a file receives only what changed. This branch can't be reached for a blob, since `isRewritten` is always true there.

With the new lines, the store at 1000 is held on entry, gets `firstLink` 1096 at its end and `next` 1336 when its successor is linked, and is written once without being read. An existing store without nested stores and with both links unchanged costs one read instead of two. A new store that does contain nested stores still improves: when it has a successor, it takes two writes and one read instead of three writes and two reads.

The top store needs attention because it has no successor inside the walk. `write` must put out its ENTRY at the end if it is still held, and it must leave `next` alone: 0 in a new ENTRY, the stored value in an existing one. This matters because writeTree is also called for a store with nonzero parent and previous links. An empty store still works: `finishStore` returns early, so a new ENTRY keeps `firstLink` 0 and an existing one keeps what it had.

A failed read keeps its present meaning, which is that the ENTRY is left alone. If `readStored` returns false, nothing is held, so garbage is never written. `linkLast` then falls back to `setLink`, which tries the read once more for `next`. The difference is that `firstLink` gets no second attempt after a failed load, so a read error that goes away in between leaves that link stale, where today it might still be set. An existing top store without members is now read once, where today it is not read at all.

The order of the writes changes. A store without nested stores now reaches the file after its members instead of before them, and an existing store that has nested ones gets its `firstLink` when the first of them is entered instead of at its end. An interrupted write can therefore leave a different partial state. I accept that, because the present code also writes links to members whose own ENTRY is not there yet. Offsets are still handed out in the same order, so the finished bytes are the same.

A test should write the same tree before and after the change and compare the files byte for byte, and do the same for a blob. Useful trees have an empty store, a store with items only, a store whose first member is a nested store, and two nested stores in a row. A counting file handle should show one write and no read-back for a new store with items only. For an existing store of that kind with unchanged links, it should show one read and no write of its ENTRY.

@@ -1,6 +1,7 @@
 #include "file/write_directory.h"
 
 #include "file/disk_space.h"
+#include "file/storage.h"
 #include "file/write_pages.h"
 #include "records/name.h"
 #include "records/tree_cursor.h"
@@ -31,12 +32,16 @@
 
 // Writes the directory along a walk over the tree. Only the member written last is remembered: on
 // the way back up that is the nested store just left, so a level needs no state of its own.
+//
+// Beside it one store's ENTRY is held back until its links are known. A store without nested stores
+// is thus written once, behind its members. One that has some makes room for the first of them: it
+// is written then, with the link to its first member, and only its `next` is changed later.
 class TreeWriter {
  public:
   TreeWriter(Store* top, const Image& image) : cursor_(top), image_(image) {}
 
   void write(int64_t parentLink, int64_t previousLink) {
-    writeOwnEntry(cursor_.top, parentLink, previousLink);
+    holdEntry(cursor_.top, parentLink, previousLink);
     while (!cursor_.isBehindAll()) {
       if (cursor_.member == nullptr) {
         leaveStore();
@@ -45,16 +50,36 @@
       }
     }
     finishStore();
+    // Still held unless the top store has nested ones. Its `next` is not this walk's to set.
+    if (heldStore_ != nullptr) writeHeldEntry();
   }
 
  private:
   bool isRewritten(const Store* store) const { return image_.isBlob() || (store->dirty & 1) != 0; }
 
-  void writeOwnEntry(Store* store, int64_t parentLink, int64_t previousLink) {
-    if (!isRewritten(store)) return;
-    Entry entry{parentLink, previousLink, 0, 0, {}};
-    narrowName(parentLink == 0 ? lastComponent(nameOf(store)) : nameOf(store), entry.name);
-    image_.write(store->directoryOffset, &entry, kEntrySize);
+  // Makes the ENTRY of a store that is rewritten, or fetches that of any other from the file, and
+  // holds it until its links are known. One that can't be read is not held, and so left alone.
+  void holdEntry(Store* store, int64_t parentLink, int64_t previousLink) {
+    heldStore_ = store;
+    isHeldChanged_ = isRewritten(store);
+    if (isHeldChanged_) {
+      heldEntry_ = {parentLink, previousLink, 0, 0, {}};
+      narrowName(parentLink == 0 ? lastComponent(nameOf(store)) : nameOf(store), heldEntry_.name);
+    } else if (!readStored(store->root, store->directoryOffset, &heldEntry_, kEntrySize)) {
+      heldStore_ = nullptr;
+    }
+  }
+
+  void setHeldLink(int64_t Entry::*field, int64_t link) {
+    if (heldEntry_.*field == link) return;
+    heldEntry_.*field = link;
+    isHeldChanged_ = true;
+  }
+
+  // Writes the held ENTRY, unless the file has it just so, and holds none from then on.
+  void writeHeldEntry() {
+    if (isHeldChanged_) image_.write(heldStore_->directoryOffset, &heldEntry_, kEntrySize);
+    heldStore_ = nullptr;
   }
 
   // Links a member behind the one before it and writes it.
@@ -81,7 +106,13 @@
   }
 
   void enterStore(Store* nested) {
-    writeOwnEntry(nested, cursor_.store->directoryOffset, lastNestedOffset_);
+    // What is held now can only be the container's ENTRY: a nested store before this one was
+    // written when it got its `next`. The container's first member has its place by now.
+    if (heldStore_ != nullptr) {
+      linkFirst();
+      writeHeldEntry();
+    }
+    holdEntry(nested, cursor_.store->directoryOffset, lastNestedOffset_);
     last_ = nullptr;
     lastNestedOffset_ = 0;
     cursor_.enter();
@@ -95,13 +126,16 @@
   }
 
   // Gives the member written last its `next`, which is known only when its successor has a place.
-  // An item's ENTRY has waited for that, and is written once; a nested store's was written before
-  // its members and is changed.
+  // An item's ENTRY has waited for that, and is written once; so has a nested store's that is still
+  // held. That of a store with nested ones of its own was written before them and is changed.
   void linkLast(int64_t next) {
     if (last_ == nullptr) return;
     if (last_->kind == kItemKind) {
       lastItemEntry_.next = next;
       image_.write(entryOffsetOf(last_), &lastItemEntry_, kEntrySize);
+    } else if (asStore(last_) == heldStore_) {
+      setHeldLink(&Entry::next, next);
+      writeHeldEntry();
     } else {
       image_.setLink(entryOffsetOf(last_), &Entry::next, next);
     }
@@ -111,8 +145,14 @@
   void finishStore() {
     if (last_ == nullptr) return;
     linkLast(0);
-    Member* first = firstMember(cursor_.store->members);
-    image_.setLink(cursor_.store->directoryOffset, &Entry::firstLink, linkTo(first));
+    linkFirst();
+  }
+
+  // Links the first member, which has its place, in the ENTRY of the cursor's store. When that is
+  // no longer held, it was written with this link before the first nested store was entered.
+  void linkFirst() {
+    if (heldStore_ != cursor_.store) return;
+    setHeldLink(&Entry::firstLink, linkTo(firstMember(cursor_.store->members)));
   }
 
   TreeCursor cursor_;
@@ -120,6 +160,11 @@
   Member* last_ = nullptr;        // the member of the cursor's store written last
   Entry lastItemEntry_ = {};      // of `last_`, when that is an item: all but `next`
   int64_t lastNestedOffset_ = 0;  // the nested store of the cursor's store written last
+
+  // The ENTRY held back: of the cursor's store, or of `last_` when that is a store just left.
+  Store* heldStore_ = nullptr;  // whose it is; null: none is held
+  Entry heldEntry_ = {};        // meaningless while none is held
+  bool isHeldChanged_ = false;  // it differs from what the file has
 };
 
 }  // namespace
